The checks on the last error line promise more than they prove. The row said to show that each error severity counts would still pass if ABORT or FATAL went unrecognised, because a MISHAP line follows them. The cutting check uses two-byte characters only, so a cut that breaks longer UTF-8 characters goes unnoticed, and the length limit itself has no exact check. We want each error severity checked as the deciding one, cuts checked for two-, three- and four-byte characters, and lines just below, at and just above the limit checked exactly. Users read this line when a burn fails.

The header promises that last_error_line returns the last message at SORRY, MISHAP, FAILURE, FATAL or ABORT, in at most max_error_line bytes of whole UTF-8 characters. I compare the present checks with that promise. They fall short in three ways: the severities, the width of the characters at the cut, and the exact place of the limit. In each case a broken implementation could still pass the check that seems to cover the point.

The severity gap is in the row named "each error severity counts". Its output is an ABORT line, a FATAL line and a MISHAP line, and the expected result is "c : MISHAP : three". Since the last error wins, only MISHAP decides the result. If the reader did not recognise ABORT at all, it would still return the MISHAP line and the row would pass. The row does prove that a later error replaces earlier ones, so I keep its data and give it a name that says so.

For the severities I want each of the five words to decide a result. The new test first gives a single line, for example "libburn : ABORT : two", and expects exactly that line back. With an implementation that misses ABORT, the result would be empty and the check would fail. The present row gives "c : MISHAP : three" with or without ABORT support, so it cannot tell the two apart.

The same test then puts each error severity before each other one, and also before itself. This pins down that position decides and not gravity: a SORRY after an ABORT is still the answer, because the header asks for the last message and not the worst one. It also places WARNING, HINT, NOTE, UPDATE and DEBUG after each error and expects the error line to survive. Those five words are not among the severities that the header names, so they must not displace it.

I could add more rows to the existing table instead, but twenty-five ordered pairs would make it long and hide the rule behind repetition. Two short loops over the same array state the rule directly. Each pair check prints the other severity on failure, and the compared line itself contains the one under test, so a failure is still easy to trace.

The second gap is the cut. The present loop repeats é, which takes two bytes, after 0, 1 or 2 extra letters. Inside such a character there is only one continuation byte, so an implementation that steps back a single byte always lands on a character's start. With a three-byte character that is not enough. When the limit falls on the third byte, stepping back once leaves a lone first byte at the end of the line, and the present check never meets that case.

Some numbers make this concrete. The head "x : FAILURE : " is 14 bytes. With é and no extra letters, 286 bytes remain for the tail, so 143 characters fit and the line is 300 bytes; with one extra letter it is 299. With € and two extra letters, 284 bytes remain, 94 characters fit and the line must be 298 bytes. A single step back would give 299 bytes and a tail of 283 bytes, which is not a multiple of three, so the new check fails there as it should.

The present lower bound, max_error_line - 1, cannot simply be reused for wider characters, since 298 is correct for € and a four-byte character after three extra letters gives 297. The right statement is that the cut gives up less than one whole character, so the line's size plus the character's size must exceed max_error_line. For é this still means at least 299, so the existing check loses no strictness.

To run the same checks for each width, I turn the body of the test into a helper that takes the character, and the test of the same name calls it for é, € and an optical disc sign. The number of extra letters runs from zero up to the character's own size. That covers each position of the limit within a character, and for é it keeps the prefixes 0, 1 and 2. Separate copies of the body per width would be easy to let drift apart. A SCOPED_TRACE names the character, because the helper's own messages give only the prefix length and, for the tail's characters, the position.

The third gap is the limit itself. The cutting check takes only lines well past the limit, so an off-by-one that trims a line of exactly 300 bytes could hide there. Plain letters have no character boundary to excuse a missing byte. Lines of 299 and 300 bytes must therefore come back whole, and a line of 301 bytes must come back as its first 300. I derive the sizes from max_error_line, so the check follows the constant if it changes.

Everything I expect comes from the header's wording and from behaviour the present checks already rely on. I deliberately leave out cases where the header does not settle the answer, such as whether surrounding spaces are removed before or after the cut, or what happens to malformed UTF-8. Only the tests change, so the burning program's output is read as before. If one of the new checks did fail, the reader would be breaking its documented promise, and the check would not be what needs loosening.

@@ -10,6 +10,21 @@
 
 namespace vemi::test {
 namespace {
+
+// Every error severity decides the result by itself, after any other error and before any message
+// that is none: the last error counts, not the gravest.
+TEST(disc_program_output, each_error_severity_marks_an_error_line)
+{
+    static const char* const errors[] = {"SORRY", "MISHAP", "FAILURE", "FATAL", "ABORT"};
+    for (const char* last : errors) {
+        const std::string line = std::string("libburn : ") + last + " : two";
+        EXPECT_EQ(last_error_line(line + "\n"), line);
+        for (const char* first : errors)
+            EXPECT_EQ(last_error_line(std::string("xorriso : ") + first + " : one\n" + line + "\n"), line) << first;
+        for (const char* lesser : {"WARNING", "HINT", "NOTE", "UPDATE", "DEBUG"})
+            EXPECT_EQ(last_error_line(line + "\nxorriso : " + lesser + " : three\n"), line) << lesser;
+    }
+}
 
 TEST(disc_program_output, the_last_error_line_is_the_last_message_at_an_errors_severity)
 {
@@ -32,7 +47,7 @@
          "xorriso : FAILURE : Cannot acquire drive 'stdio:/gone/x.iso'\n"
          "xorriso : aborting : -abort_on 'FAILURE' encountered 'FAILURE'\n",
          "xorriso : FAILURE : Cannot acquire drive 'stdio:/gone/x.iso'"},
-        {"each error severity counts", "a : ABORT : one\nb : FATAL : two\nc : MISHAP : three\n", "c : MISHAP : three"},
+        {"the last of several errors wins", "a : ABORT : one\nb : FATAL : two\nc : MISHAP : three\n", "c : MISHAP : three"},
         {"a note or a warning does not", "a : SORRY : one\nb : WARNING : two\nc : NOTE : three\n", "a : SORRY : one"},
         {"spaces around the severity", "libisofs:FAILURE:  Image too large  \r\n", "libisofs:FAILURE:  Image too large"},
         {"carriage returns end lines", "a : SORRY : one\rb : FAILURE : two\r", "b : FAILURE : two"},
@@ -47,26 +62,46 @@
         EXPECT_EQ(last_error_line(r.output), r.line) << r.name;
 }
 
-// A long line is cut at a character's start, never inside a UTF-8 sequence.
+// Checks that a long line of `character`, one UTF-8 sequence repeated, is cut at a character's
+// start, never inside a sequence.
+void expect_cut_between_characters(std::string_view character)
+{
+    // Prefixes from no extra byte up to a character's size shift the characters against the length
+    // limit, so the cut would fall on a character's start and on each byte inside one.
+    for (std::size_t lead = 0; lead <= character.size(); ++lead) {
+        std::string output = "x : FAILURE : " + std::string(lead, 'a');
+        for (int k = 0; k < 200; ++k)
+            output += character;
+        const std::string line = last_error_line(output);
+        // Backing off to a character's start gives up less than one whole character.
+        EXPECT_LE(line.size(), max_error_line) << lead;
+        EXPECT_GT(line.size() + character.size(), max_error_line) << lead;
+        EXPECT_EQ(line.compare(0, 14, "x : FAILURE : "), 0) << lead;
+        // Whole characters: each one in the tail has all of its bytes.
+        const std::string tail = line.substr(14 + lead);
+        EXPECT_EQ(tail.size() % character.size(), 0u) << lead;
+        for (std::size_t k = 0; k < tail.size(); k += character.size())
+            EXPECT_EQ(tail.substr(k, character.size()), character) << lead << " at " << k;
+    }
+}
+
 TEST(disc_program_output, a_long_error_line_is_cut_between_characters)
 {
-    // Prefixes of 0, 1 and 2 extra bytes shift the two-byte characters against the length limit,
-    // so the cut would fall both on and inside a character.
-    for (const std::size_t lead : {0u, 1u, 2u}) {
-        std::string output = "x : FAILURE : " + std::string(lead, 'a');
-        for (int k = 0; k < 200; ++k)
-            output += "\xc3\xa9"; // é
-        const std::string line = last_error_line(output);
-        // Backing off to a character's start drops at most one byte of a two-byte character, hence
-        // max_error_line or one less.
-        EXPECT_LE(line.size(), max_error_line) << lead;
-        EXPECT_GE(line.size(), max_error_line - 1) << lead;
-        EXPECT_EQ(line.compare(0, 14, "x : FAILURE : "), 0) << lead;
-        // Whole characters: every é is both of its bytes.
-        const std::string tail = line.substr(14 + lead);
-        EXPECT_EQ(tail.size() % 2, 0u) << lead;
-        for (std::size_t k = 0; k + 1 < tail.size(); k += 2)
-            EXPECT_EQ(tail.substr(k, 2), "\xc3\xa9") << lead << " at " << k;
+    // One character of two, three and four bytes: é, € and the optical disc sign.
+    static const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xbf"};
+    for (const std::string_view character : characters) {
+        SCOPED_TRACE(std::string(character));
+        expect_cut_between_characters(character);
+    }
+}
+
+// One-byte characters fill the limit exactly: a line that fits stays whole.
+TEST(disc_program_output, an_error_line_is_cut_only_past_the_limit)
+{
+    const std::string head = "x : FAILURE : ";
+    for (const std::size_t size : {max_error_line - 1, max_error_line, max_error_line + 1}) {
+        const std::string whole = head + std::string(size - head.size(), 'a');
+        EXPECT_EQ(last_error_line(whole + "\n"), whole.substr(0, max_error_line)) << size;
     }
 }
 
